The group notice rule tests leave much of the stated contract unpinned. The claim test only ever passes a null instance, so nothing shows that a foreign kind or an unhandled action is refused for its own sake. Near misses of the handled actions, a "kicked" value that is neither a list nor a text, a payload that is itself a list or a text, and repeated or blank staff accounts need checks too. Extend the tests to cover these cases, keeping every present check, so that a loosened rule fails here rather than misdirecting a notice.

The weakest spot is the claim test. Its single check passes `nullptr` as the instance, "group" as the kind and "group_dismiss" as the action, and expects false. The comment beside it says that the null instance itself has to lead to false, and that is all the check can prove. An implementation that ignored the kind altogether would still pass, as long as it looked at the instance first. That matters because `tryHandleGroupPlatformNotify` answers true to claim a notice and false to leave it to the next handler, so a wrong true swallows somebody else's notice.

To separate the reasons for a refusal, I need an instance that is not null. `CoreInstance` has a public constructor taking a user context and an identifier, and `engine::NewUserContext()` supplies the context, so the test can build one without signing in or opening a database. I expect that constructing it starts nothing that outlives the test, but this should be checked when the test is built. The alternative is to pass more kinds together with the null instance, but that would add rows without adding evidence.

With the instance in place, a small table holds the refusals. Six rows keep "group_dismiss" and vary the kind: empty, "friend", "Group", "group " with a trailing space, " group" with a leading one, and "groups". Three rows keep the kind "group" and vary the action: empty, "group_announce_changed" and "Group_dismiss". For the pair "friend" and "group_dismiss", the present test has no check at all, while the new one demands false with a real instance at hand. The trace joins kind and action, so a failing row identifies itself even when one of the two is empty.

I deliberately do not assert a true result with this instance. The header promises that a group action is claimed whatever comes of it, but handling a dismissal would go on towards the stored conversation and probably the listener, and this instance has neither. Such a check belongs in a test that sets up a store. The consequence is that a function which always answers false would still pass here, and I accept that limit for a test about refusals.

The action test compares each row's text with its handling, and the function is documented as comparing exactly, letter case included. Near misses picked by hand cover only the actions somebody thought of. Deriving them inside the loop covers every handled row, including rows added later. For "group_kick" the loop then also tries " group_kick", "group_kick ", "Group_kick", "group_kic" and "group_kick_x", and each has to give `H::None`. Rows that already expect `H::None` are skipped, because a variation of an unknown action says nothing new.

The parameter of `groupNoticeHandling` is a `std::string_view`, which need not end where the underlying text ends. The present call always passes a whole terminated literal, so code that read the view through its data pointer would go unnoticed. I take the view of the first ten characters of "group_kick_x" and expect `H::Kick`, while the whole text expects `H::None`. The two checks together pin that the length of the view decides.

For the removed accounts, the table already covers a bare text under "kicked", but not an object. An object is the more treacherous case, because iterating a JSON object yields its values. With "kicked" holding {"x": "a"}, a loop that turned away only a bare text would return "a", and no present row would notice. The new row expects an empty result. An empty list, a null and a number get rows as well, since the header says that anything other than the list's texts yields none.

Two further rows concern the content of a proper list. A list nested in the list is another non-text value, so [["a"], "b"] has to give just "b" and must not be flattened. The list "c", " a b ", "b" has to give "c", "a b", "b": trimming works on the ends only, and the order given is kept. The payload may also be of the wrong kind altogether, so I add one that is a list and one that is a text, next to the existing null one.

For the staff accounts, the present rows cover the previous owner being the new one and the operator being the new one. The third pairing is missing: operator "A", new owner "B" and previous owner "A" has to give "A", "B". A comparison of the previous owner with the new owner alone would return "A" twice. I also add a row where all three are the same account, and one where they differ only in surrounding spaces, which requires the comparison to use the trimmed ids.

Blank values complete that table. An operator of two spaces must vanish and leave "B", "C", and a previous owner of two spaces must leave just "A". I leave out numeric account ids and a blank first owner spelling followed by a filled second one, because the documented contract settles neither, and a check there would be a guess presented as a rule.

Two supporting changes follow. The introductory comment says that no instance is set up, which stops being true, so it has to describe both calls and still say that no store exists and no engine is started. The test also now uses `std::make_shared`, `std::string_view` and more of `std::string` directly, so it should include their standard headers itself. The existing checks stay as they are, and the program's behaviour does not change.

@@ -1,6 +1,11 @@
 // What a group notice's action and payload decide before anything is applied: the handling of each
 // action, the removed accounts and the staff accounts of member events.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +20,9 @@
 
 // Checks what is decided from a group notice alone, with tables of cases: the action text picks a
 // handling, and the payload yields the removed accounts and the staff accounts. Table rows run
-// under SCOPED_TRACE, so a failure names its case. One test calls the notify entry point with a
-// null instance and expects false. No instance, store or engine is set up, so the functions have
-// to work from their arguments.
+// under SCOPED_TRACE, so a failure names its case. One test calls the notify entry point, first
+// with a null instance and then with one that never signed in, and expects false each time. No
+// store is set up and no engine is started, so the functions have to work from their arguments.
 TEST(GroupNoticeRules, ActionsAreComparedExactly) {
   const struct {
     const char* action;
@@ -40,6 +45,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     EXPECT_EQ(groupNoticeHandling(c.action), c.handling);
+    if (c.handling == H::None) continue;
+    const std::string action = c.action;
+    const std::string longer = action + "_x";
+    // A view into a longer text counts up to the end of the view, not of the text.
+    EXPECT_EQ(groupNoticeHandling(std::string_view(longer).substr(0, action.size())), c.handling);
+    // Close to a handled action is not that action.
+    for (const std::string& miss : {" " + action, action + " ", "G" + action.substr(1),
+                                    action.substr(0, action.size() - 1), longer}) {
+      EXPECT_EQ(groupNoticeHandling(miss), H::None) << '"' << miss << '"';
+    }
   }
 }
 
@@ -49,6 +64,27 @@
   // "group_dismiss" is a handled action in the table above, so the refusal can't be put down to an
   // unknown action; the null instance itself has to lead to false.
   EXPECT_FALSE(tryHandleGroupPlatformNotify(nullptr, "group", "group_dismiss", "main", "g1", "", payload));
+
+  // With an instance at hand, the refusal has to come from the kind or from the action.
+  const auto inst = std::make_shared<core::CoreInstance>(engine::NewUserContext(), "00000001");
+  const struct {
+    const char* kind;
+    const char* action;
+  } refused[] = {
+      {"", "group_dismiss"},
+      {"friend", "group_dismiss"},
+      {"Group", "group_dismiss"},
+      {"group ", "group_dismiss"},
+      {" group", "group_dismiss"},
+      {"groups", "group_dismiss"},
+      {"group", ""},
+      {"group", "group_announce_changed"},
+      {"group", "Group_dismiss"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.kind) + "|" + c.action);
+    EXPECT_FALSE(tryHandleGroupPlatformNotify(inst, c.kind, c.action, "main", "g1", "", payload));
+  }
 }
 
 // Entries that are not texts are dropped, not converted, and texts left empty by trimming go too:
@@ -63,6 +99,15 @@
       {"texts", {{"kicked", {" a ", "", "b"}}}, {"a", "b"}},
       {"mixed values", {{"kicked", json::array({1, " c", nullptr, json::object(), "  "})}}, {"c"}},
       {"not a list", {{"kicked", "a"}}, {}},
+      // An object's values can be texts too, yet only a list names accounts.
+      {"an object", {{"kicked", json{{"x", "a"}}}}, {}},
+      {"an empty list", {{"kicked", json::array()}}, {}},
+      {"a null", {{"kicked", nullptr}}, {}},
+      {"a number", {{"kicked", 7}}, {}},
+      {"a list inside the list", {{"kicked", json::array({json::array({"a"}), "b"})}}, {"b"}},
+      {"given order, inner spaces", {{"kicked", json::array({"c", " a b ", "b"})}}, {"c", "a b", "b"}},
+      {"payload is a list", json::array({"a"}), {}},
+      {"payload is a text", json("kicked"), {}},
       {"absent", json::object(), {}},
       {"no payload", nullptr, {}},
   };
@@ -85,6 +130,11 @@
       {"operator, new owner, old owner", {{"accountId", "A"}, {"newOwnerAccountId", "B"}}, "C", {"A", "B", "C"}},
       {"old owner is the new one", {{"accountId", "A"}, {"newOwnerAccountId", "B"}}, "B", {"A", "B"}},
       {"operator is the new owner", {{"accountId", "B"}, {"newOwnerAccountId", "B"}}, "C", {"B", "C"}},
+      {"operator is the old owner", {{"accountId", "A"}, {"newOwnerAccountId", "B"}}, "A", {"A", "B"}},
+      {"one account in all three", {{"accountId", "A"}, {"newOwnerAccountId", "A"}}, "A", {"A"}},
+      {"same but for the spaces", {{"accountId", " A "}, {"newOwnerAccountId", "A"}}, "A ", {"A"}},
+      {"blank operator", {{"accountId", "  "}, {"newOwnerAccountId", "B"}}, "C", {"B", "C"}},
+      {"blank old owner", {{"accountId", "A"}}, "  ", {"A"}},
       {"other owner spellings", {{"owner_account_id", " B "}}, " C ", {"B", "C"}},
       {"first owner spelling wins", {{"ownerAccountId", "B2"}, {"newOwnerAccountId", "B1"}}, "", {"B1"}},
       {"only the stored owner", json::object(), "C", {"C"}},
